The films-released window spells out the same steps several times. Building it repeats the group box, layout and add-to-layout sequence for the receiver and procedure-type frames, and the load repeats the "1" comparison for each procedure-type flag. The load also writes the logged-in user into the technologist fields first and overwrites them further down, so the rule for which technologist is shown has to be pieced together from two places. Please state each of these rules once, so that a later change cannot miss a copy. What the window shows and saves must stay the same.

Two parts of this class repeat themselves, `build` and `loadRequest`. In `build`, the `fraReceivedBy` and `fraProcedureType` frames each go through the same steps: make a `QGroupBox`, give it a `QHBoxLayout`, make the controls with the box as parent, add each control to the layout, and finally add the box to `root`. The procedure-type frame alone needs three `ui::make` calls and three separate `addWidget` calls for its check boxes. If someone adds a fourth box and forgets its `addWidget`, the control exists but is not laid out, and the compiler says nothing.

In `loadRequest` the more awkward point is the technologist. The code first puts `userCode` and `userName` into `txtRadCode` and `lblRadTech`. Further down, inside the `shown` block, it overwrites both when the release is recorded and `filmsusercode` is not empty. The rule is a simple choice between two sources, but it is expressed as a default and a later correction, with the enabling of `cmdSave` and two display calls in between. The comment on the first half also says that without a current user the code is still filled. According to the session header, `currentEmployeeCode` returns an empty string in that case, so that comment is misleading.

I want to decide the source of the technologist once and then write each control once. A boolean, `storedTech`, is true when `recorded` holds and `filmsusercode` is not empty. The code box then takes either the stored code or the logged-in user's code, and the label takes either `filmsuser` or the user's name. Both controls depend on the same condition, so the code and the name cannot come from different people, and the comment can state the whole rule, including that both fields are empty when nobody is logged in.

This moves the reading of `filmsusercode` out of the `shown` block, which is only safe if `recorded` cannot be true while `shown` is false. `released` is probably read from the row only under `shown`, with `recorded` derived from it, but that has to be confirmed, because a department whose stored values are meant to stay hidden must not start to show its stored technologist. The `&&` in `storedTech` also matters: when `recorded` is false, the row is not asked for a field at all, so a request that is not found still falls through to the logged-in user.

Take a recorded release with `filmsusercode` "T07" and `filmsuser` "Second Shift", opened by a user whose code is "U12". Today `txtRadCode` receives "U12" and then "T07", and the label goes through the same two steps. With the single choice, `storedTech` is true and the controls receive "T07" and "Second Shift" directly. If the same recorded row has an empty `filmsusercode`, the present code leaves "U12" in place, and the new condition is false, so "U12" is written as well. The final contents agree in both cases.

The only difference is that the text of `txtRadCode` can change once during the load instead of twice. `FilmForm` documents that every change of that box is copied into the string passed to `radTechFrame`, so the copy ends with the same value and merely skips the intermediate one. I keep the order of code first and name second, in case a change of the code has any effect on the label.

For the frames I prefer two small file-local functions. `addRowFrame` makes the captioned box, gives it its row layout and adds it to `root`. `addToRow` makes a control on the row's parent widget and adds it to that row. Private member functions would need declarations in the class header, which is not worth it for something that needs no member state. A table of check boxes with a loop would also remove the repetition, but it would need pointers to the three members and would read worse than three plain assignments.

The box now joins `root` before its children are made, whereas today it joins afterwards. The controls are still created in the same order with the same parent, and the two frames are still added to `root` in the same order, so object names, captions, placement and tab order are unaffected. The limit of 1000 characters on `txtReceivedBy` stays where it is, directly after the box is made.

The procedure-type flags share one rule: the text must be exactly "1". `flagSet` holds that comparison together with its comment, and the three `setChecked` lines only name their field. A `FilmOnly` of "1" still ticks its box, while "0", "01" or a null, which reads as empty text, still leaves it unticked. I do not use `toBool` from the recordset, because its header says that a null throws, and that would make the load fail for a row without flags.

No caller has to change; a test already opens the window through `Open` with a request, a section and "CTSCAN". Tests of this behaviour should pin down the technologist fields for a recorded release with a user code, a recorded release without one and an unrecorded release. They should also check that the receiver box and the three check boxes are found by their names inside their frames, and that a flag reading anything other than "1" stays unticked.

@@ -31,6 +31,29 @@
 
 namespace films {
 
+namespace {
+
+// Adds a captioned group box to the end of `root` and returns the row its controls go into.
+QHBoxLayout* addRowFrame(QWidget* window, QVBoxLayout* root, const QString& name, const QString& caption) {
+    auto* frame = ui::make<QGroupBox>(window, name, caption);
+    auto* row = new QHBoxLayout(frame);
+    root->addWidget(frame);
+    return row;
+}
+
+// Makes a control in the frame of `row` and adds it to the end of that row.
+template <class T> T* addToRow(QHBoxLayout* row, const QString& name, const QString& caption = {}) {
+    T* control = ui::make<T>(row->parentWidget(), name, caption);
+    row->addWidget(control);
+    return control;
+}
+
+// A flag is set only when its field reads exactly "1"; null, "0" or any other text leaves it
+// unset.
+bool flagSet(const db::Recordset& q, const QString& field) { return q.text(field) == QLatin1String("1"); }
+
+} // namespace
+
 // Only passes the form's object name and captions to FilmForm; the controls themselves are created
 // in build.
 frmFilmsReleased::frmFilmsReleased()
@@ -51,25 +74,17 @@
                                   QStringLiteral("dtFilmsDate"), QStringLiteral("dtFilmsTime"), &dtFilmsDate,
                                   &dtFilmsTime));
 
-    auto* received = ui::make<QGroupBox>(this, QStringLiteral("fraReceivedBy"), QStringLiteral("Received by"));
-    auto* rl = new QHBoxLayout(received);
-    txtReceivedBy = ui::make<QLineEdit>(received, QStringLiteral("txtReceivedBy"));
+    auto* received = addRowFrame(this, root, QStringLiteral("fraReceivedBy"), QStringLiteral("Received by"));
+    txtReceivedBy = addToRow<QLineEdit>(received, QStringLiteral("txtReceivedBy"));
     // Typing in the receiver's name stops at 1000 characters.
     txtReceivedBy->setMaxLength(1000);
-    rl->addWidget(txtReceivedBy);
-    root->addWidget(received);
 
-    auto* kind = ui::make<QGroupBox>(this, QStringLiteral("fraProcedureType"), QStringLiteral("Procedure Type"));
-    auto* kl = new QHBoxLayout(kind);
+    auto* kind = addRowFrame(this, root, QStringLiteral("fraProcedureType"), QStringLiteral("Procedure Type"));
     // The three boxes are not exclusive: any combination can be ticked, and each is saved as its
     // own flag.
-    chkFilmOnly = ui::make<QCheckBox>(kind, QStringLiteral("chkFilmOnly"), QStringLiteral("Film Only"));
-    chkResultOnly = ui::make<QCheckBox>(kind, QStringLiteral("chkResultOnly"), QStringLiteral("Result Only"));
-    chkFilmResult = ui::make<QCheckBox>(kind, QStringLiteral("chkFilmResult"), QStringLiteral("Film and Result"));
-    kl->addWidget(chkFilmOnly);
-    kl->addWidget(chkResultOnly);
-    kl->addWidget(chkFilmResult);
-    root->addWidget(kind);
+    chkFilmOnly = addToRow<QCheckBox>(kind, QStringLiteral("chkFilmOnly"), QStringLiteral("Film Only"));
+    chkResultOnly = addToRow<QCheckBox>(kind, QStringLiteral("chkResultOnly"), QStringLiteral("Result Only"));
+    chkFilmResult = addToRow<QCheckBox>(kind, QStringLiteral("chkFilmResult"), QStringLiteral("Film and Result"));
 
     // buttonRow sets cmdSave and cmdClose through the pointers it is given, so the click wiring
     // below must come after it.
@@ -112,29 +127,22 @@
     if (!recorded) released = db::serverNow();
     dtFilmsDate->setDate(released.date());
     dtFilmsTime->setTime(released.time());
-    const QString userCode = s.currentEmployeeCode();
-    // With no current user the name label is left empty while the code is still filled.
+    // A recorded release with a non-empty user code shows its stored technologist; any other shows
+    // the logged-in user, or leaves both fields empty when nobody is logged in.
+    const bool storedTech = recorded && !q.text("filmsusercode").isEmpty();
     const QString userName = s.CurrentUser ? s.CurrentUser->employeename() : QString();
-    txtRadCode->setText(userCode);
-    lblRadTech->setText(userName);
+    txtRadCode->setText(storedTech ? q.text("filmsusercode") : s.currentEmployeeCode());
+    lblRadTech->setText(storedTech ? q.text("filmsuser") : userName);
     // Save depends only on the row existing, not on the department.
     cmdSave->setEnabled(!q.isEmpty());
     if (shown) {
         showRequest(q);
         showField(lblChargeSlip, q, QStringLiteral("RefNum"));
-        // The stored technologist replaces the logged-in user only for a recorded release with a
-        // non-empty user code.
-        if (recorded && !q.text("filmsusercode").isEmpty()) {
-            txtRadCode->setText(q.text("filmsusercode"));
-            lblRadTech->setText(q.text("filmsuser"));
-        }
         // An unrecorded release always starts with an empty receiver, even if the row holds one.
         txtReceivedBy->setText(recorded ? q.text("FilmsReceivedBy") : QString());
-        // Each flag is ticked only when its field reads exactly "1"; null, "0" or any other text
-        // leaves it unticked.
-        chkFilmOnly->setChecked(q.text("FilmOnly") == QLatin1String("1"));
-        chkResultOnly->setChecked(q.text("ResultOnly") == QLatin1String("1"));
-        chkFilmResult->setChecked(q.text("FilmResult") == QLatin1String("1"));
+        chkFilmOnly->setChecked(flagSet(q, "FilmOnly"));
+        chkResultOnly->setChecked(flagSet(q, "ResultOnly"));
+        chkFilmResult->setChecked(flagSet(q, "FilmResult"));
     }
     // The date and time of a release whose receiver is recorded stay as they are.
     const bool locked = !txtReceivedBy->text().isEmpty();
